Project files saved by a text editor as UTF-32 cannot be read today. A little-endian one is taken for UTF-16, and a big-endian one is treated as if it had no byte-order mark, so in both cases the text comes out with NUL characters between the letters and the projects are lost. Please make a file that starts with a UTF-32 byte-order mark, in either byte order, decode to its real text. Anything in it that is not a valid character should become U+FFFD, as broken UTF-16 already does. Files with other marks, or with no mark, must read as before.

`decode` picks a decoder from the byte-order mark. It knows FF FE for UTF-16LE, FE FF for UTF-16BE and EF BB BF for UTF-8, and everything else goes to `decodeUtf8WithFallback`. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. What makes this worse than a plain refusal is that both kinds of file still decode to something, so nothing signals that the text is wrong.

The little-endian case fails because its mark begins with the UTF-16LE mark. Take "[A]" saved as UTF-32LE: FF FE 00 00, then 5B 00 00 00, 41 00 00 00 and 5D 00 00 00. The present code matches FF FE, drops two bytes and hands the rest to `decodeUtf16`. That sees the units 0000, 005B, 0000, 0041, 0000, 005D, 0000, so the result is the three characters with a NUL before, between and after them.

The big-endian case takes another path to much the same result. The bytes 00 00 FE FF match none of the three marks, so the whole input, mark included, is read as UTF-8 with the byte fallback. The zeros are well-formed UTF-8 and stay as NULs, while FE and FF are taken alone as Latin-1 and become U+00FE and U+00FF. Every ASCII character after that is preceded by three NULs.

Those NULs matter because `splitLines` ends a line at NUL. Each letter therefore lands on a line of its own, and no key line survives. A lone "[" probably still starts a project without a name, and since `load` rewrites the file after a clean load, the user's original text could be replaced by that. This is why I want the right text to come out of `decode` itself and not some check later in the loading.

The fix is a `decodeUtf32` beside `decodeUtf16`, with the same signature and the same `bigEndian` parameter, and two more mark tests in `decode`. Those tests have to come before the UTF-16 ones, because otherwise FF FE would still win for little-endian files. The marks contain zero bytes, so a bare string literal passed to `starts_with` would stop at the first zero: the little-endian mark would shrink to FF FE and the big-endian one to an empty string, which matches any input. I therefore define both as `std::string_view` constants with an explicit length of 4.

I considered guessing UTF-32 from the pattern of zero bytes, which would also catch files without a mark. I decide against it, because text without a mark is deliberately read as UTF-8 with the fallback, and a guess would blur that rule. The mark is a clear statement by the program that wrote the file, and it keeps the new behaviour confined to inputs that begin with those four bytes.

There is one real ambiguity: FF FE 00 00 can also be a UTF-16LE text whose first character is NUL. I read it as UTF-32, which is the usual convention. A project file begins with a header or a key line and has no reason to start with NUL, so I accept this. An input that holds only those four bytes now gives an empty text, where today it gives a single NUL.

UTF-32 can hold numbers that are not characters, and `appendUtf8` only accepts code points up to U+10FFFF. A surrogate pair in UTF-16 cannot exceed that limit, but four raw bytes can, so `decodeUtf32` needs its own bound. Surrogates are not valid in UTF-32 even when they come in pairs, so each one becomes `kReplacement`. The surrogate range test already stands in `decodeUtf16`, and I move it into a small helper that both decoders use; the condition stays the same. One to three bytes left at the end give a single `kReplacement`, matching what `decodeUtf16` does with an odd last byte.

With the new lines, "[A]" in either byte order gives exactly "[A]". A character above U+FFFF shows that the four bytes are really combined: U+1F600 in little-endian form is 00 F6 01 00. Today that becomes U+F600 followed by U+0001, and afterwards it is the UTF-8 sequence F0 9F 98 80. The bytes 00 00 11 00, which stand for 0x110000, become U+FFFD.

Tests should decode the same short project text from both byte orders and compare it with the plain UTF-8 string, including one character above U+FFFF. They should also pin U+10FFFF as accepted, 0x110000 and 0xD800 as replaced, and a cut-off tail as one replacement. A UTF-16LE text that starts with "[" belongs there too, since it guards the full length of the little-endian UTF-32 mark. The comments on `kReplacement` and at the top of the source describe the decoding, so they need to mention UTF-32 as well.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the project file, where each project is a "[name]" header or Project line
  * followed by "Column=value" lines, and "Column*=" marks percent-escaped values. load reads every
- * byte, decode turns them into UTF-8 by their byte-order mark, splitLines cuts them at any line
- * break, and each line appends a row or sets a column of the ProjectTable, with one row in edit at
- * a time. save writes encode's UTF-16LE form to a temporary file beside the target and renames it
- * over the target.
+ * byte, decode turns them into UTF-8 by their UTF-8, UTF-16 or UTF-32 byte-order mark, splitLines
+ * cuts them at any line break, and each line appends a row or sets a column of the ProjectTable,
+ * with one row in edit at a time. save writes encode's UTF-16LE form to a temporary file beside
+ * the target and renames it over the target.
  */
 #include "projects/ProjectFile.h"
 
@@ -25,8 +25,19 @@
 namespace tharvel {
 namespace {
 
-// Stands for what cannot be decoded: an unpaired surrogate or an odd last byte of UTF-16.
+// Stands for what cannot be decoded: an unpaired surrogate or an odd last byte of UTF-16, and in
+// UTF-32 any surrogate, a number past kMaxCodePoint or an incomplete last group of bytes.
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The byte-order marks of UTF-32. They hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+bool isSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDFFF;
+}
 
 // Windows-1252 for the bytes 0x80 to 0x9F; the undefined ones keep their number.
 constexpr char32_t kCp1252High[32] = {
@@ -69,9 +80,28 @@
                 continue;
             }
         }
-        appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+        appendUtf8(out, isSurrogate(u) ? kReplacement : u);
     }
     if (i < bytes.size()) appendUtf8(out, kReplacement);  // odd last byte
+    return out;
+}
+
+// Every four bytes are one code point, so surrogates have no place here, not even in pairs. For
+// U+1F600 the little-endian bytes are 00 F6 01 00 and the big-endian ones 00 01 F6 00.
+std::string decodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        char32_t cp = 0;
+        // From the highest byte to the lowest.
+        for (size_t k = 0; k < 4; ++k) {
+            auto b = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+            cp = (cp << 8) | b;
+        }
+        appendUtf8(out, (cp > kMaxCodePoint || isSurrogate(cp)) ? kReplacement : cp);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);  // one to three last bytes
     return out;
 }
 
@@ -221,6 +251,10 @@
 std::string ProjectFile::decode(std::string_view bytes) {
     // A byte-order mark picks the decoding and is dropped; text without one is read as UTF-8 with
     // the byte fallback, so the result is always UTF-8.
+    // The UTF-32 marks are tried first, because the little-endian one begins with the mark of
+    // UTF-16LE.
+    if (bytes.starts_with(kUtf32LeMark)) return decodeUtf32(bytes.substr(4), false);
+    if (bytes.starts_with(kUtf32BeMark)) return decodeUtf32(bytes.substr(4), true);
     if (bytes.starts_with("\xFF\xFE")) return decodeUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return decodeUtf16(bytes.substr(2), true);
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
